In the transport benches, `Child::wait()` hangs when `go` was never called: parent and child wait for each other. A child that is already running its body also keeps running if the bench itself dies.

Waiting for a child that never got its go word should return its exit status 2, even while another `Child` is alive. A child should be killed when the bench that forked it ends, so that no leftover load disturbs the next measurement. It is acceptable that a child lives no longer than the thread that creates it, and that its body cannot use another `Child`'s pipes.

The `Child` constructor makes two pipes and forks. The child blocks reading one word from `go[0]`, and only then calls `body`. The comment beside that read promises a way out: if the parent closes the go pipe before writing a word, the child exits with status 2. I want to know when the parent actually does that.

It does so in one place only, the destructor, and there the child has already been sent `SIGKILL` and reaped. `wait()` goes straight to `waitpid` while `go_fd_` is still open. If the caller has not called `go`, the child sleeps in its read because a writer still exists, and the parent sleeps in `waitpid` because the child has not exited. Neither can move, so the status 2 path is reachable only when the parent process itself disappears.

The first step is therefore to close the go pipe at the start of `wait()`. This is safe for the normal sequence too. A word that `go` has already written stays in the pipe after the write end is closed, so a child that has not been scheduled yet still reads it and runs its body. The body takes a single word, so nothing useful can be sent once the parent has begun to wait.

Closing the parent's descriptor is not enough when two children exist. `O_CLOEXEC` acts on exec, and these children never exec here, so each fork copies every descriptor the parent holds. Suppose the lowest free descriptor is 3. The first `Child` gets `go` as 3 and 4 and `rep` as 5 and 6, and the parent keeps 4 and 5. The second gets `go` as 3 and 6 and `rep` as 7 and 8, and its process inherits 4 and 5 as well.

Under the present lines the second child closes its own `go[1]` and `rep[0]`, which are 6 and 7, and leaves 4 and 5 open. If the parent then closed 4 in order to wait for the first child, the second child would still be a writer on that pipe, and the first child would never see end of file. The hang would merely move to the case with two children.

So the parent's ends have to be known at fork time. I keep a process-wide list of them, add `go[1]` and `rep[0]` to it before the fork, and let the child close everything on it. With the numbers above, the second child closes 4, 5, 6 and 7 and keeps only 3 and 8. The same loop covers the child's own unused ends, so they need no separate handling.

I considered having the child close every descriptor except its two, but that is too blunt. A body may legitimately use something that the bench opened before the fork, and the constructor cannot know about it. Only the pipe ends that belong to `Child` are certainly useless in another child. A member holding the list is not an option either, because the class declaration lives in the header and the information spans several objects anyway.

The list is shared state, whereas today two threads can construct `Child` objects without touching anything in common. It therefore needs a mutex, and the constructor should hold it from before the first `pipe2` until it returns. That also stops a second thread from forking while the first one's pipes exist but are not recorded, or while the first parent still has `rep[1]` open. The forked process copies the locked mutex, so the child has to release it before running the body, which may want to build a `Child` of its own.

Two details follow from the mutex. The failure branches call `std::exit(1)`, which does not unwind the stack but does run static destructors. A `Child` with static storage would then try to take the mutex that the constructor still holds, so both branches must unlock first. For similar reasons the list itself should never be destroyed, because such a `Child` may be destroyed later than an ordinary static object in this file.

The second half of the problem is a child that has already received its word. Once it is inside `body`, closing the go pipe means nothing to it. If the bench is killed from outside, its destructors do not run, so nobody sends `SIGKILL`. I know that `scale_bench.cpp` passes a server port through `child.go`, so the child there probably holds many connections. A survivor of that kind would compete for CPU with the next measurement.

The kernel can handle this with `PR_SET_PDEATHSIG`, which the child sets on itself as its first action. There is a small window in which the parent dies between the fork and that call, and then no signal comes. Recording the parent's pid before the fork and comparing it with `getppid()` afterwards closes the window, and the child exits with status 2 if they differ. A watcher thread in the child would also work, but it would add a thread to a process whose behaviour is being measured.

Linux ties this signal to the thread that forked, not to the whole parent process. A `Child` built on a short-lived thread would be killed when that thread returns, even though the bench goes on. The drivers probably build their children on the main thread, but this has to be checked, and the restriction deserves a comment in the code. A body that captured an earlier `Child` by reference and called `go` on it would now fail as well. I expect that none does, and it needs the same check.

The ordinary paths keep their results. A body that returns 4 after `go` still makes `wait()` return 4, a second `wait()` still returns -1 because `pid_` has been reset, and a child ended by a signal still gives -1. `wait()` leaves `report_fd_` open, so words that the child reported before exiting can still be read afterwards. The destructor still kills first and then calls `wait()`, which now closes the go pipe along the way, so the later close of `go_fd_` must accept a descriptor that is already -1.

Tests should pin down the waiting cases first. One child with no `go` must give 2 from `wait()`, and so must the first of two children while the second is still alive. For the lifetime, a test can fork an intermediate process that builds a `Child`, sends it the word and then dies by `SIGKILL`. If the body sleeps while holding the write end of a pipe that belongs to the test, the test should see end of file on that pipe soon after the intermediate process is gone.

@@ -5,7 +5,9 @@
  * move whole buffers, retrying on EINTR. Child forks a process that blocks on a go pipe until the
  * parent sends one word, runs its body with the write end of a report pipe, and exits with the
  * body's return value. The parent calls go, then read_report as needed, then wait; the destructor
- * kills and reaps a child that was not waited for.
+ * kills and reaps a child that was not waited for. A wait without a go closes the go pipe, and the
+ * child exits with status 2. A child keeps no pipe end that belongs to the parent side of any
+ * Child, and the kernel kills it when the thread that forked it ends.
  */
 #include "net_util.hpp"
 
@@ -13,16 +15,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace bench {
 
@@ -158,32 +164,87 @@
     return true;
 }
 
+namespace {
+
+// The pipe ends that this process holds as the parent of its Child objects. O_CLOEXEC does not
+// help a child that never execs, so each fork would copy the ends of all earlier children, and a
+// copied write end of a go pipe would hide the parent's close from the child that reads it.
+struct ParentEnds {
+    std::mutex mutex;
+    std::vector<int> fds;
+};
+
+// Never destroyed, so a Child with static storage can still use it while the process exits.
+ParentEnds &parent_ends() {
+    static ParentEnds *ends = new ParentEnds;
+    return *ends;
+}
+
+// Forgets and closes one recorded end and sets it to -1; does nothing when it is already -1. The
+// mutex covers the close, so the number cannot be reused and recorded again in between.
+void close_parent_end(int *fd) {
+    if (*fd < 0) return;
+    ParentEnds &ends = parent_ends();
+    std::lock_guard<std::mutex> lock(ends.mutex);
+    ends.fds.erase(std::remove(ends.fds.begin(), ends.fds.end(), *fd), ends.fds.end());
+    close(*fd);
+    *fd = -1;
+}
+
+// Asks the kernel to kill this process when its parent ends. Linux sends the signal when the
+// thread that forked ends, so a Child has to be built on a thread that outlives its use. A parent
+// that died before the prctl call sends no signal, but it shows as a changed parent pid.
+void die_with_parent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(2);
+}
+
+// The whole life of the forked process, from the go word to the exit status.
+[[noreturn]] void run_child(pid_t parent, int go_fd, int report_fd,
+                            const std::function<int(uint32_t, int)> &body) {
+    die_with_parent(parent);
+    uint32_t word = 0;
+    // If the parent closes the go pipe before writing a word, the child exits with status 2
+    // without running the body.
+    if (!read_all(go_fd, &word, sizeof word)) _exit(2);
+    const int rc = body(word, report_fd);
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors of the forked copy; stdio was flushed
+    // by hand just before.
+    _exit(rc);
+}
+
+}  // namespace
+
 Child::Child(std::function<int(uint32_t, int)> body) {
+    ParentEnds &ends = parent_ends();
+    // Held until the constructor returns, so a Child built by another thread cannot inherit a
+    // pipe end of this one that is not recorded or not closed yet.
+    std::unique_lock<std::mutex> lock(ends.mutex);
     int go[2], rep[2];
     if (pipe2(go, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0) {
         std::perror("pipe");
+        lock.unlock();  // exit may destroy a static Child, which takes the mutex
         std::exit(1);
     }
+    ends.fds.push_back(go[1]);
+    ends.fds.push_back(rep[0]);
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         std::perror("fork");
+        lock.unlock();
         std::exit(1);
     }
     if (pid_ == 0) {
-        close(go[1]);
-        close(rep[0]);
-        uint32_t word = 0;
-        // If the parent closes the go pipe before writing a word, the child exits with status 2
-        // without running the body.
-        if (!read_all(go[0], &word, sizeof word)) _exit(2);
-        const int rc = body(word, rep[1]);
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors of the forked copy; stdio was
-        // flushed by hand just before.
-        _exit(rc);
+        // The list holds the parent's ends of this child and of its siblings.
+        for (const int fd : ends.fds) close(fd);
+        ends.fds.clear();
+        lock.unlock();  // the body may build a Child of its own
+        run_child(parent, go[0], rep[1], body);
     }
     // The parent closes the child's ends, so read_report sees end of file once the child exits.
     close(go[0]);
@@ -197,8 +258,8 @@
         kill(pid_, SIGKILL);
         wait();
     }
-    if (go_fd_ >= 0) close(go_fd_);
-    if (report_fd_ >= 0) close(report_fd_);
+    close_parent_end(&go_fd_);
+    close_parent_end(&report_fd_);
 }
 
 void Child::go(uint32_t word) {
@@ -214,9 +275,12 @@
 }
 
 // Retries waitpid on EINTR. pid_ is reset either way, so a second call returns -1; a child ended
-// by a signal also gives -1.
+// by a signal also gives -1. The go pipe is closed first: a child that was never sent a word then
+// exits with status 2 instead of blocking both processes, while a word already sent stays readable.
+// The report pipe stays open, so reports can still be read after the wait.
 int Child::wait() {
     if (pid_ <= 0) return -1;
+    close_parent_end(&go_fd_);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
